A PX4 pending text only gives the right sides when their names are separated by spaces alone. If the list is punctuated, as in "pending: up, left", a side with a comma attached is silently lost and the remaining mask is too small. Sides separated or followed by commas, semicolons or full stops should count like space-separated ones, so that the operator is not told too few orientations are left.

The pending branch takes everything after "pending:" and walks through it word by word. It skips leading spaces, takes firstWord of what is left, and ORs the result of sideOf into out.sides. Since firstWord cuts only at a space, any punctuation stays attached to the name. sideOf then receives "up," instead of "up", which is an unknown word, and the branch's own comment says that unknown words add nothing. The kind is still pending, so the caller gets a record that looks valid but has a side missing. A wrong mask like this is worse than a text that is not recognised, because nothing marks it as incomplete.

With "[cal] pending: up, left" the present lines see the words "up," and "left", so out.sides is 16, which is only KESTRIX_SIDE_LEFT. With the new lines the words are "up" and "left" and the mask is 18, because KESTRIX_SIDE_UP adds 2. The unspaced form "[cal] pending: up,left" is a single unknown word today and gives 0, and it also becomes 18. The plain form "[cal] pending: up left" gives 18 before and after.

The smallest change would be to let firstWord stop at punctuation too, but I decide against it. The branch that follows uses firstWord to find a side at the start of a text and takes the rest from the length of that word, so a wider firstWord would also change how those texts are split. The wish concerns lists only. I therefore give the list its own set of separators and move the loop into a helper, sidesIn, next to firstWord. The pending branch then only passes on the text after its opening, and firstWord keeps its meaning. Adding variants such as "up," to sideOf would be another way, but it would multiply the names and still miss the unspaced form.

The loop must still terminate. Leading separators are removed with find_first_not_of, so the word that follows has at least one character, and removing it shortens the list on each pass. For that to hold, the same separator set has to be used for skipping and for cutting. A list that is empty or consists only of separators gives 0, with the kind still pending. The separators are the space, comma, semicolon and full stop. I leave the matching of the names themselves alone, so a word that sideOf does not know still adds nothing.

readCalibrationText keeps its signature, and calibration_runs.cpp passes it a view bounded by strnlen, so no caller has to change. A test should pin down 18 for the spaced, the comma-separated and the unspaced form, and the same for "up; left." with its closing full stop. It should also check that "pending: ,." gives kind pending with sides 0, and that an unknown word between two sides does not disturb either of them.

@@ -36,6 +36,25 @@
 // Without a space, find returns npos and the whole text is the word.
 std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
+// A list of sides may be punctuated; none of these characters belongs to a side's name.
+constexpr std::string_view kListSeparators = " ,;.";
+
+// Collects the masks of the sides named in a list: "up left" and "up, left." both yield the masks
+// of both sides, and unknown words add nothing. Leading separators are removed first, so the word
+// is never empty and each pass shortens the list.
+std::uint8_t sidesIn(std::string_view list) {
+    std::uint8_t sides = 0;
+    while (!list.empty()) {
+        const std::size_t start = list.find_first_not_of(kListSeparators);
+        if (start == std::string_view::npos) break;
+        list.remove_prefix(start);
+        const std::string_view word = list.substr(0, list.find_first_of(kListSeparators));
+        sides |= sideOf(word);
+        list.remove_prefix(word.size());
+    }
+    return sides;
+}
+
 }  // namespace
 
 std::optional<CalibrationText> readCalibrationText(std::string_view text) {
@@ -65,17 +84,7 @@
         }
     } else if (startsWith(text, "pending:")) {
         out.kind = Kind::pending;
-        std::string_view rest = text.substr(8);
-        // Leading spaces are removed first, so the word is never empty and each pass shortens the
-        // rest. "pending: up left" yields the masks of both sides, and unknown words add nothing.
-        while (!rest.empty()) {
-            const std::size_t start = rest.find_first_not_of(' ');
-            if (start == std::string_view::npos) break;
-            rest.remove_prefix(start);
-            const std::string_view word = firstWord(rest);
-            out.sides |= sideOf(word);
-            rest.remove_prefix(word.size());
-        }
+        out.sides = sidesIn(text.substr(8));
     } else if (const std::uint8_t side = sideOf(firstWord(text)); side != 0) {
         const std::string_view rest = text.substr(firstWord(text).size());
         out.sides = side;
